`ThreadCommandPools::record` is harder to follow than its job warrants. It looks up every secondary twice, zeroes the per-worker times although each successful run overwrites them, and mixes clock arithmetic and a hand-written sum into the step that runs the recorder. Simplify it so that the order of work is easy to check. The returned secondaries, the summed recording time and the handling of worker exceptions must stay as they are.

`record` does three things: it sorts the secondaries of one image into `byWorker` and `byList`, it runs the recorder on every worker, and it adds up the time the workers spent. Each step carries something it does not need. The nested loop spells out `pools[worker].commandBuffers[list][imageIndex]` twice, and only a comment says that both tables receive the same handle. The timing step reads the clock around the recorder call inside the worker lambda, and the total is accumulated by a manual loop.

The `std::fill` before the run is redundant. When `Workers::run` returns normally, each worker has assigned its own element of `workerSeconds`, so no zero survives to the sum. When a worker throws, `Workers::run` rethrows after joining all the threads, so the sum is never reached. Suppose the previous frame left 0.001 and 0.003 in `workerSeconds` and 0.004 in `recordingSeconds`, and worker 1 now throws after worker 0 has spent 0.002 seconds. At present the elements end as 0.002 and 0.0, and without the fill they end as 0.002 and 0.003. In both cases `recordingSeconds` stays at 0.004, and that is the value `lastRecordingSeconds` returns.

For the tables, a local `secondary` read once and stored twice states in code that the handles are identical. With 3 workers and 2 lists, worker 2's handle for list 1 still lands in `byWorker[2][1]` and `byList[1][2]`. I considered dropping `byWorker` and building each worker's vector inside the lambda, but that would allocate on every frame, which the class is meant to avoid. Both tables therefore stay, and so does the worker order inside each list, because the primary executes the secondaries in that order.

The clock reading moves into a small file-local template, `secondsToRun`, which calls its argument and returns the elapsed seconds. It has a single user, so the gain is readability and not reuse: the worker lambda shrinks to one assignment around the recorder call. I make it a template so that the callable needs no `std::function` wrapper. It lets exceptions pass through, so a throwing recorder still leaves its element unassigned and reaches `Workers::run` as before. The measured span is still exactly the recorder call, on the worker's own thread.

The total becomes `std::accumulate` starting from 0.0. The start value must be a double, because an integer 0 would truncate every partial sum. Two workers at 0.002 and 0.003 seconds give 0.005 under both forms, added in the same order, and with no workers the result is 0.0. `<numeric>` replaces `<algorithm>`, since `std::fill` was probably the only reason for the latter; a build should confirm that. A test worth having would record with several workers and lists, check the position of each handle in the returned lists, and check that a throwing recorder leaves the last recording time unchanged.

@@ -6,13 +6,26 @@
  */
 #include "base/vkx/Commands.h"
 
-#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "base/core/Workers.h"
 #include "base/vkx/Own.h"
 
 namespace base::vkx {
+
+namespace {
+
+// Calls work on the current thread and returns the seconds it took. An exception from work passes
+// through.
+template <typename Work>
+double secondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 void CommandPool::create(vk::Device device, std::uint32_t familyIndex) {
     // The reset flag is what lets beginPrimary and beginSecondary reset a single buffer instead of
@@ -71,22 +84,19 @@
                                                                               const Recorder& record) {
     for (std::size_t worker = 0; worker < pools.size(); ++worker)
         for (std::size_t list = 0; list < byList.size(); ++list) {
-            // The same handle goes into both tables: with 3 workers and 2 lists, worker 2's
-            // secondary for list 1 is byWorker[2][1] and byList[1][2].
-            byWorker[worker][list] = pools[worker].commandBuffers[list][imageIndex];
-            byList[list][worker] = pools[worker].commandBuffers[list][imageIndex];
+            // With 3 workers and 2 lists, worker 2's secondary for list 1 is byWorker[2][1] and
+            // byList[1][2].
+            const vk::CommandBuffer secondary = pools[worker].commandBuffers[list][imageIndex];
+            byWorker[worker][list] = secondary;
+            byList[list][worker] = secondary;
         }
-    std::fill(workerSeconds.begin(), workerSeconds.end(), 0.0);
+    // Each worker writes only its own element, so the timing needs no lock. The sum below is
+    // reached only if no worker threw, so it never reads a time left from an earlier record.
     Workers::run(workerCount(), [&](std::uint32_t worker) {
-        const auto start = std::chrono::steady_clock::now();
-        record(worker, byWorker[worker]);
-        // Each worker writes only its own element, so the timing needs no lock.
-        workerSeconds[worker] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        workerSeconds[worker] = secondsToRun([&] { record(worker, byWorker[worker]); });
     });
     // This is summed work, not elapsed time: two workers busy for 2 ms side by side count as 4 ms.
-    recordingSeconds = 0.0;
-    for (const double seconds : workerSeconds)
-        recordingSeconds += seconds;
+    recordingSeconds = std::accumulate(workerSeconds.begin(), workerSeconds.end(), 0.0);
     return byList;
 }
 
